The frame unit tests let some wrong conversions through. The stored frame case in Centimeters starts the dialog's resolution at the value it then expects, so it passes even if the resolution field is ignored. The pen plotter round trip checks two of its four values, and the refusal rows do not try not-a-number sizes. Make these tests fail when the wrong resolution is used or a value is missed. Also cover a direct change between Dots and Centimeters, a resolution typed in Centimeters, and the pixel frame taken on OK. The program's behaviour and the existing expectations stay.

The weakness is in what the tests can detect, not in the conversions. Several of them set up inputs so that a right and a wrong conversion give the same numbers. I want to change those inputs and complete the one-sided checks, while leaving every expectation that holds today in force.

The clearest case is the way back in StoredFrameAsEachUnitShowsIt. It sets res to 150, calls convertresframe from c.unit to kUnitInches and expects res to be 150. In Centimeters the field holds 150 / 2.54, about 59.06, and the conversion is supposed to turn that into 150 again. A convertresframe that never reads the field leaves res at 150, and the check is satisfied although nothing was converted. If res starts at 72 for Centimeters, the same faulty conversion leaves 72 and the check fails, while the correct one still gives 150.

I cannot start res at 72 for every unit. In Dots the frame is 600 x 450 dots, and those dots mean 4 x 3 inches only at 150 dots per inch; the header says that leaving Dots keeps res and ignores the field, so 150 has to be supplied there. The Inches case converts from Inches to Inches. The header describes what happens on leaving a unit, and a change to the same unit leaves nothing, so I do not want to demand that res takes the field in that case. Only Centimeters gets the different start, and a comment gives the reason for each unit.

The same way back never looks at back.field. In Inches the field is the resolution in dots per inch, so it has to be 150 again once the frame is back, and I add that check. It holds from every unit that reaches this point, since Dots keeps 150, Centimeters recovers it and Inches already shows it.

ResolutionFieldFollowsTheUnit opens with the same coincidence: the field and res are both 300, and the expected frame is 1200 x 900 dots. A later step types 600 in Inches and expects res to become 600, so a field ignored in Inches is noticed there. That step goes to Centimeters, however, where the frame's size does not depend on the resolution. It therefore says nothing about whether the new resolution is already in use when the frame is counted in dots. With res starting at 72, a conversion that counts with the old resolution gives 288 x 216 instead of 1200 x 900, and the existing expectations catch it. I also check that res is 300 straight after this first conversion.

The later steps of that test check f.across but not f.down. I add 3 for the return to Inches and 7.62 for Centimeters, so that a mistake in the second dimension cannot hide behind a correct first one. I then type 100 into the field while Centimeters is shown and go to Dots. This is the counterpart of the typed 600 and a conversion between two units that are both not Inches. The resolution becomes 100 times 2.54, that is 254, and the 4 x 3 inch frame becomes 1016 x 762 dots with field 1. If the field were ignored, res would stay 600 and the frame would be 2400 x 1800.

The pen plotter test converts four values out and back, but on the way back it looks at only v[0] and v[3]. A return that skipped the middle two, the height and the first offset, would pass. I compare all four with 4, 3, 1 and 2 at the existing tolerance of 1e-12, which is ample for one multiplication and one division on numbers of this size.

Every conversion in that loop also has Inches at one end. I add a change from Dots straight to Centimeters and back, at the same 1021 units per inch. The values 4084, 3063, 1021 and 2042 become 10.16, 7.62, 2.54 and 5.08 and then return. A routine that handled only one of its two unit arguments would pass the loop in some cases but not this. I use 1e-9 here, as the loop does for its outward values, because the dot counts are in the thousands.

The dialogs make the same choice between field and resolution when the user presses OK, through resframepixels. The header states the rule: in Dots the frame counts as shown, at the dialog's own resolution; in Inches and Centimeters the field decides. I add a test in which field and res differ in every case. Dots shows 1200 x 900 with 77 in the field and res 300, and must give 1200 x 900 at 300. Inches with 300 in the field and res 72 must give the same. Centimeters with 10.16 x 7.62 and 100 in the field must give 1016 x 762 at 254 dots per inch. I compare with a tolerance because the Centimeters values pass through 2.54.

The refusal table also needs rows for the other side. The row with 0.5 tries only the width, yet a check that looked at the height differently would matter just as much. I add 0 and 0.5 for the height, -3 for the width, and 0.99 for each, which sits close to the limit of one dot. The header says that not-a-number values are refused too, so I give the width and the height such a value in turn. A comparison written as w < 1 is false for a not-a-number and would let it pass. For the resolution I add -300 and 0.99.

In each new row only one kind of value is wrong, so the expected message is unambiguous. I do not combine a bad frame with a bad resolution, because the header does not say which message comes first, and a test should not fix an order nobody promises. For the same reason I leave out unit codes outside 1..3 on the way back through convertresframe; their meaning there is probably Inches, but the header states it for other functions.

An alternative is to compute the expected values in the tests with the same formulas as the conversions. That would cover more combinations, but a shared mistake would then agree with itself. Written-out numbers are independent, and they match how the existing cases are laid out. The expectations follow from the header's descriptions, and inputs where field and resolution differ are what give the checks their value.

@@ -31,17 +31,27 @@
     convertframe(v, 4, kUnitInches, r.to, 1021);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(v[i], r.expect[i], 1e-9) << r.to << " " << i;
     convertframe(v, 4, r.to, kUnitInches, 1021);  // and back
-    EXPECT_NEAR(v[0], 4, 1e-12);
-    EXPECT_NEAR(v[3], 2, 1e-12);
+    const double inches[4] = {4, 3, 1, 2};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(v[i], inches[i], 1e-12) << r.to << " " << i;
   }
+  // Straight from Dots to Centimeters and back: neither end is Inches.
+  const double dots[4] = {4084, 3063, 1021, 2042};
+  const double cm[4] = {10.16, 7.62, 2.54, 5.08};
+  double v[4] = {4084, 3063, 1021, 2042};
+  convertframe(v, 4, kUnitDots, kUnitCm, 1021);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(v[i], cm[i], 1e-9) << i;
+  convertframe(v, 4, kUnitCm, kUnitDots, 1021);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(v[i], dots[i], 1e-9) << i;
 }
 
 TEST_F(FrameUnits, ResolutionFieldFollowsTheUnit)
 {
-  // Inches 4 x 3 at 300 dpi, to Dots: 1200 x 900, field 1.
+  // Inches 4 x 3 with 300 in the field, to Dots: 1200 x 900, field 1. res starts at
+  // another value, so that only the field can give the 300.
   ResFrame f{4, 3, 300};
-  double res = 300;
+  double res = 72;
   convertresframe(f, res, kUnitInches, kUnitDots);
+  EXPECT_DOUBLE_EQ(res, 300);
   EXPECT_DOUBLE_EQ(f.across, 1200);
   EXPECT_DOUBLE_EQ(f.down, 900);
   EXPECT_DOUBLE_EQ(f.field, 1);
@@ -50,6 +60,7 @@
   convertresframe(f, res, kUnitDots, kUnitInches);
   EXPECT_DOUBLE_EQ(res, 300);
   EXPECT_DOUBLE_EQ(f.across, 4);
+  EXPECT_DOUBLE_EQ(f.down, 3);
   EXPECT_DOUBLE_EQ(f.field, 300);
   // A resolution typed in Inches, then Centimeters: res takes it, the field shows it / 2.54.
   f.field = 600;
@@ -57,6 +68,15 @@
   EXPECT_DOUBLE_EQ(res, 600);
   EXPECT_NEAR(f.field, 600 / 2.54, 1e-9);
   EXPECT_NEAR(f.across, 10.16, 1e-9);  // 4 inches shown in Inches stay 4 inches
+  EXPECT_NEAR(f.down, 7.62, 1e-9);
+  // A resolution typed in Centimeters, then Dots: res takes the field times 2.54, and
+  // the frame is counted in dots of the new resolution.
+  f.field = 100;
+  convertresframe(f, res, kUnitCm, kUnitDots);
+  EXPECT_NEAR(res, 254, 1e-9);
+  EXPECT_NEAR(f.across, 1016, 1e-9);
+  EXPECT_NEAR(f.down, 762, 1e-9);
+  EXPECT_DOUBLE_EQ(f.field, 1);
 }
 
 // A stored frame of 4 x 3 inches at 150 dots per inch as each unit shows it, and
@@ -75,11 +95,35 @@
     EXPECT_NEAR(f.field, c.field, 1e-12);
     if (c.unit == 7) continue;
     ResFrame back = f;
-    double res = 150;
+    // Centimeters has to bring the 150 back from the field, so res starts at another
+    // value there; Dots keeps res, and Inches to Inches leaves no unit.
+    double res = c.unit == kUnitCm ? 72 : 150;
     convertresframe(back, res, c.unit, kUnitInches);
     EXPECT_NEAR(back.across, 4, 1e-9);
     EXPECT_NEAR(back.down, 3, 1e-9);
+    EXPECT_NEAR(back.field, 150, 1e-9);
     EXPECT_NEAR(res, 150, 1e-9);
+  }
+}
+
+// The field and the dialog's own resolution differ in each case: Dots goes by the
+// resolution, Inches and Centimeters by the field.
+TEST_F(FrameUnits, PixelFrameOnOkTakesTheResolutionOfTheUnit)
+{
+  const struct {
+    int unit;
+    ResFrame f;
+    double res, w, h, dpi;
+  } cases[] = {{kUnitDots, {1200, 900, 77}, 300, 1200, 900, 300},
+               {kUnitInches, {4, 3, 300}, 72, 1200, 900, 300},
+               {kUnitCm, {10.16, 7.62, 100}, 72, 1016, 762, 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    double w = 0, h = 0, dpi = 0;
+    resframepixels(c.f, c.unit, c.res, w, h, dpi);
+    EXPECT_NEAR(w, c.w, 1e-9);
+    EXPECT_NEAR(h, c.h, 1e-9);
+    EXPECT_NEAR(dpi, c.dpi, 1e-9);
   }
 }
 
@@ -94,6 +138,15 @@
       {0, 900, 300, "The frame must be at least 1 dot across and down"},
       {1200, -3, 300, "The frame must be at least 1 dot across and down"},
       {0.5, 900, 300, "The frame must be at least 1 dot across and down"},
+      {0.99, 900, 300, "The frame must be at least 1 dot across and down"},
+      {-3, 900, 300, "The frame must be at least 1 dot across and down"},
+      {1200, 0, 300, "The frame must be at least 1 dot across and down"},
+      {1200, 0.5, 300, "The frame must be at least 1 dot across and down"},
+      {1200, 0.99, 300, "The frame must be at least 1 dot across and down"},
+      {std::nan(""), 900, 300, "The frame must be at least 1 dot across and down"},
+      {1200, std::nan(""), 300, "The frame must be at least 1 dot across and down"},
+      {1200, 900, -300, "The resolution must be at least 1 dot per inch"},
+      {1200, 900, 0.99, "The resolution must be at least 1 dot per inch"},
       {1200, 900, 0, "The resolution must be at least 1 dot per inch"},
       {1200, 900, 0.5, "The resolution must be at least 1 dot per inch"},
       {1200, 900, std::nan(""), "The resolution must be at least 1 dot per inch"},
